Tab completion within a subcommand goes wrong once the line holds a word that is written like an option but matches no declared name. A misspelt option, or one with its value attached such as `--protocol=json`, counts as a positional argument, so the next word gets the values of the wrong argument. `--` is miscounted in the same way, and words after it that start with `-` still complete to options. An option's value that itself looks like an option is also taken for one. Completion should stay right on such lines, because wrong candidates mislead more than none.

`Possible` decides what the word being completed may be from the words before it. Today it asks two separate questions about them. First it looks at `words.back()` alone and, if `FindOption` finds an option there that takes a value, offers that option's values. Otherwise, unless the completed word starts with `-`, it walks all the words with an index and counts the positional ones in `position`, which then picks the positional argument.

The weakness is in the `else` branch of that walk. `FindOption` returns null for any word that `check_name` does not match exactly, and every such word increments `position`. That is right for `a.bin`, but it is also what happens to a misspelt option and to `--protocol=json`, because the name there is followed by its value. Neither word fills a positional argument, yet each one moves the completion on to the next argument.

For example, take `convert --protocol=json a.bin` with an empty word being completed. The earlier words are `--protocol=json` and `a.bin`. At present both fail `FindOption`, so `position` ends at 2 and the third positional argument is chosen. The word should be positional argument 1, just as it is for `convert -p json a.bin`. A misspelling such as `--protcol=json` gives the same wrong 2.

The separator `--` has the same problem and a second one. It matches no option, so it is counted as an argument. Moreover, `isOption` is derived only from the word being completed, so a word that starts with `-` after the separator is still offered the long options, although CLI11 treats everything after `--` as positional. For `convert -- a.bin -x`, `Possible` at present returns the long options, which only the final prefix check drops. It should take the values of positional argument 1, because only `a.bin` precedes the word as an argument.

The look at `words.back()` has a related flaw: it ignores what came before that word. In `convert -p -p` followed by an empty word, the second `-p` is already the value of the first, and the counting loop does step over it as such. The check at the top runs earlier, however, sees `-p` and offers its values again. The two halves of the function therefore disagree about the same word.

I want one pass that reads the words in order and keeps what it learns. `ReadWords` returns a small `Context` with the option whose value is still awaited, the position of the next positional argument, and whether `--` has come. Patching the existing checks one by one is the alternative, but the index loop, the look at the last word and the `isOption` test would each need their own knowledge of `--` and of swallowed values, and they could drift apart again. With the single pass, `Possible` only has to ask the `Context`.

The order of the tests in the pass matters. A word that follows an option awaiting a value is consumed first, whatever it looks like, so `-p --` makes `--` the value and not the separator. This agrees with the present loop, which steps over the next word without inspecting it. Only then is `--` recognised, then a word written as an option, and everything left is positional. Once `--` has been recognised, both option tests are off and each further word counts.

`IsOptionLike` holds the rule for what is written as an option: it starts with `-`, is longer than one character and is not `--`. A lone `-` stays positional, since it commonly stands for standard input. I use the same rule in `FindOption`, so that the search and the pass cannot disagree. An undeclared option may have been meant to take the next word as its value, but nothing declares that, so the next word is read by the ordinary rules. A negative number as an argument would now be read as an option; the arguments here are probably record names and files, so I accept that.

I considered offering nothing at all once an unknown option appears. Completion treats an empty answer as a place where a file name may stand, so that would not report the mistake; it would only replace one misleading answer with another. Saying what is wrong with the line is the job of the parser when the command runs. Here it is enough that one bad word does not spoil the candidates for the words after it.

A test can build a `CLI::App` with a subcommand that has two positional arguments of different type names and one option that takes a value. It should pin down that `--bogus`, `--protocol=json` and `--` each leave the position unchanged, that a word starting with `-` after `--` gets no long options, and that `-p -p` leads to the first positional argument. The plain `-p json a.bin` case should still give position 1. The program also calls `Completions(app, {""})` with a single empty word, which probably never reaches `Possible`, but a check that its result is unchanged is cheap.

@@ -3,8 +3,10 @@
  * completes to a subcommand name or a long option of the app. Any later word is resolved within
  * the subcommand named by the first word: after an option that takes a value it becomes one of
  * that option's values, a word that starts with '-' becomes a long option, and otherwise the count
- * of earlier positional words picks the positional argument whose values apply. Every candidate
- * that does not start with the typed word is dropped at the end.
+ * of earlier positional words picks the positional argument whose values apply. Before a `--`, an
+ * earlier word written as an option is never positional, even if the command declares no such
+ * option; after it, every word is positional. Every candidate that does not start with the typed
+ * word is dropped at the end.
  */
 #include "tools/Completion.h"
 
@@ -30,6 +32,13 @@
     return option.get_items_expected_max() > 0;
 }
 
+/// Whether a word is written as an option, such as `-p` or `--protocol=json`, declared or not. A lone `-` is an
+/// argument, and `--` ends the options.
+bool IsOptionLike(std::string_view const word)
+{
+    return word.size() > 1 && word.starts_with('-') && word != "--";
+}
+
 /// The words that an option or argument takes, by the name of its type.
 Words ValuesOf(CLI::Option const& option, CLI::App const& command)
 {
@@ -51,7 +60,7 @@
 {
     auto const options = command.get_options();
     auto const found = std::ranges::find_if(options, [&](auto const* each)
-                                            { return name.starts_with('-') && each->check_name(name); });
+                                            { return IsOptionLike(name) && each->check_name(name); });
     return found == options.end() ? nullptr : *found;
 }
 
@@ -61,6 +70,37 @@
     for (auto const* const option : command.get_options())
         for (auto const& name : option->get_lnames()) names.push_back("--" + name);
     return names;
+}
+
+/// What the words before the completed one leave open.
+struct Context
+{
+    CLI::Option const* awaiting = nullptr; ///< The option whose value comes next; null if there is none.
+    std::size_t position = 0;              ///< Of the next positional argument.
+    bool isPastOptions = false;            ///< After `--`, where every word is positional.
+};
+
+/// Reads the words of a command in order. For `convert -p json a.bin`, "-p" swallows "json" and "a.bin" counts, so the
+/// next word is positional argument 1.
+Context ReadWords(CLI::App const& command, Words const& words)
+{
+    Context context;
+    for (auto const& word : words)
+    {
+        if (context.awaiting != nullptr)
+            context.awaiting = nullptr; // This word is the value, whatever it looks like.
+        else if (!context.isPastOptions && word == "--")
+            context.isPastOptions = true;
+        else if (!context.isPastOptions && IsOptionLike(word))
+        {
+            // A word that is not found is misspelt or has its value attached; it fills no positional argument.
+            auto const* const option = FindOption(command, word);
+            if (option != nullptr && TakesValue(*option)) context.awaiting = option;
+        }
+        else
+            ++context.position;
+    }
+    return context;
 }
 
 Words AllCommands(CLI::App const& app)
@@ -76,24 +116,11 @@
 /// What may stand after the first `words` of a command.
 Words Possible(CLI::App const& command, Words const& words, bool const isOption)
 {
-    // The word before the one being completed is an option that takes a value, so the completed
-    // word is that value.
-    if (auto const* const option = words.empty() ? nullptr : FindOption(command, words.back());
-        option != nullptr && TakesValue(*option))
-        return ValuesOf(*option, command);
-    if (isOption) return AllOptions(command);
+    auto const context = ReadWords(command, words);
+    if (context.awaiting != nullptr) return ValuesOf(*context.awaiting, command);
+    if (isOption && !context.isPastOptions) return AllOptions(command);
 
-    // Counts the positional words, stepping over the value of each option that takes one. For
-    // `convert -p json a.bin`, "-p" swallows "json" and "a.bin" counts, so the word being
-    // completed is positional argument 1.
-    std::size_t position = 0; // of the positional argument
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        if (auto const* const option = FindOption(command, words[i]))
-            i += TakesValue(*option) ? 1 : 0;
-        else
-            ++position;
-    }
+    auto position = context.position;
     for (auto const* const option : command.get_options())
         if (option->get_positional() && position-- == 0) return ValuesOf(*option, command);
     return {};
